In the data map, a variable's group goes missing once an earlier row of the same direction has a blank Type. The variable editor labels groups slot by slot and never looks at Type, so it still shows a group for such rows. The map leaves the blank row and each row after it without one, so the two disagree about the same project. Within the editor's 256 slots, the map should give each variable the group the editor gives it. Layout positions and start bits should stay as they are, and rows beyond the slots should still have no group.

readVariables puts two readings of each row side by side: the device's own values, and what the variable editor would compute for that row, namely a layout place and a group. The editor's half is controlled by a single flag, listed. It becomes false when the row number passes kVariableSlots or when endsVariableList sees a blank Type, and once false it stays false. Both layout.place and labels.label are called only while it is true.

For the layout that is right, because the editor's layout covers its list and the list ends at the first blank Type. For the groups it is wrong. GroupLabelling is documented as walking slot after slot, with each group claiming its Num_Var enabled rows, and as never looking at Type. The editor's labelling therefore has one end, the last slot, while the layout has an additional, earlier one. Sharing one flag gives the labelling the layout's end.

Take a direction with one group, Axis, that claims 3 variables, and three rows with Enable "Y": an Int16, a row with a blank Type, and another Int16. Today row 1 gets Axis and place 0. On row 2 listed turns false before labels.label is reached, so its group stays empty, and row 3 is skipped in the same way. The device reading still takes rows 2 and 3, so the map holds both without a group. With the two ends separated, all three rows get Axis. Rows 2 and 3 still have no layout place and keep the file's position and start bit.

A disabled row with a blank Type shows the same fault and also tests the counting. Suppose group A claims 2 and group B claims 2, and the rows are an Int16, a disabled blank row, an Int16 and a Bool, all enabled except the second. Today only the first row gets a group. Afterwards the disabled row uses up no claim, the second Int16 completes A and the Bool starts B. The label call has to receive the editor's enabled value for every slot, blank Type or not, because skipping an enabled blank row would shift every later group by one.

The smallest repair would be a second flag in the loop, with the label call moved out of the inner if. I prefer to put the editor's side into a small class, EditorPass, which takes one row's layout fields at a time and returns the optional place and the group. The loop already carries the flag, laidOut, place, group and two stateful helpers just for the editor's view, and a second flag that looks much like the first invites the same mix-up again. In the class, slot_ limits both computations and listed_ limits only the layout, so each rule is stated once. I also considered calling Show_Group on a VariableTable, but that means building full editor rows only to read one column back.

The layout has to come out exactly as before. VariableLayout::place is still called for every listed row, disabled ones included, and a place is handed back only when the row is enabled, which is what laidOut expresses now. A row whose place is empty falls back to v.position and v.startBit. Any finding that compares layout with file positions therefore probably sees the same numbers, although I have not traced that code. What a caller does notice is a filled group on variables that have none today.

The upper limit stays too. Once slot_ reaches kVariableSlots, next returns an empty result without touching the labelling, so row 256 can still be labelled and row 257 cannot, even when a group's Num_Var is large enough to reach it. The returned group is a view that lives as long as the groups do. It is copied into the variable's string inside the loop, while the caller's vector is still alive.

A test should pin the Axis example, with the group on all three rows and the file's own positions kept on rows 2 and 3. A second should use the disabled blank row with two groups, so that a miscount shows up as a shifted label. A third should place a blank Type early in a list of more than 256 rows and check the group at rows 256 and 257. Comparing the first two against Show_Group on the same rows would tie the map directly to the editor's behaviour.

@@ -91,33 +91,49 @@
     }
 }
 
+// What the variable editor computes for one row: its place, if the layout gives it one, and its group.
+struct EditorRow {
+    std::optional<LayoutPlace> place;
+    std::string_view group;
+};
+
+// The variable editor's pass over one direction's rows, asked row after row from the first. The first
+// blank Type ends the layout; the groups go on claiming enabled rows down to the last slot.
+class EditorPass {
+  public:
+    explicit EditorPass(const std::vector<TGroup>& groups) : labels_(groups) {}
+    EditorRow next(const VariableLayoutFields& f) {
+        EditorRow row;
+        if (slot_ == kVariableSlots) return row;
+        ++slot_;
+        row.group = labels_.label(f.enabled);
+        listed_ = listed_ && !endsVariableList(f.type);
+        if (listed_) {
+            const LayoutPlace place = layout_.place(f.enabled, f.type, f.length);
+            if (f.enabled) row.place = place;
+        }
+        return row;
+    }
+
+  private:
+    VariableLayout layout_;
+    GroupLabelling labels_;
+    int slot_ = 0; // slots passed so far
+    bool listed_ = true;
+};
+
 // The variables the device takes, where the file puts them, beside the layout and group labels the
 // variable editor computes for the same rows (from the groups of the direction).
 void readVariables(const XmlFile& file, const std::vector<TGroup>& groups, DirectionMap& direction) {
     const Direction d = direction.direction;
     const std::vector<pugi::xml_node> rows = variableRows(file.root(), d);
     direction.variables.reserve(rows.size());
-    VariableLayout layout;
-    GroupLabelling labels(groups);
-    // The editor holds the first slots and lays out its list, down to the first blank Type.
-    bool listed = true;
+    EditorPass editor(groups);
     int row = 0;
     for (pugi::xml_node node : rows) {
         ++row;
-        listed = listed && row <= kVariableSlots;
-        bool laidOut = false;
-        LayoutPlace place;
-        std::string_view group;
         const VariableReadings read = variableReadings(node, d);
-        if (listed) {
-            const VariableLayoutFields& f = read.layout;
-            listed = !endsVariableList(f.type);
-            if (listed) {
-                laidOut = f.enabled;
-                place = layout.place(f.enabled, f.type, f.length);
-                group = labels.label(f.enabled);
-            }
-        }
+        const EditorRow edited = editor.next(read.layout);
         const VariableDeviceRow& r = read.device;
         if (!r.taken) continue;
         MapVariable& v = direction.variables.emplace_back();
@@ -131,9 +147,9 @@
         v.startBit = r.startBit;
         v.isBool = sharesBytes(v.type);
         // Rows the editor does not lay out (beyond its list, or disabled there) keep their own place.
-        v.layoutPosition = laidOut ? place.position : v.position;
-        v.layoutStartBit = laidOut ? place.startBit : v.startBit;
-        v.group = group;
+        v.layoutPosition = edited.place ? edited.place->position : v.position;
+        v.layoutStartBit = edited.place ? edited.place->startBit : v.startBit;
+        v.group = edited.group;
         // The size by the editor's rule, from the Type and Length the file holds.
         v.size = v.isBool ? 1 : std::min(variableByteSize(v.type, v.length), kLongestVariable);
     }
